The record form's tests hold a load that fails or finds no row to "the form stays as it was", but they compare only a few fields, mostly the title. A load that emptied the place or changed a popup before giving up would still pass. The successful load of record 7 after a failed click is likewise judged by caption and title alone.

Please make these tests, and the one for losing the selection, cover all 16 columns the form shows. Also check that each of the fixture's three recordings appears in full when it is selected. Existing checks must stay at least as strict.

The promise behind these tests is that a load which does not succeed leaves the form untouched. The snapshot `Shown` is meant to hold "what the list and the form show, as far as a load could change it", yet of the form's contents it records one value, the text of `AufnTitel`. Everything else in it is the selected row, two captions and three enabled flags. So the comparison in `FailedLoadTest` says little about the record itself.

The tests for a removed record and for a renamed table share the weakness. After record 5 is deleted behind the program's back, the test looks at the caption, the title, the date and the `BelegCD` box. After the table is renamed, the caption and the title stand for the whole form. The test for losing the selection, whose name says the form keeps its values, compares no complete set of values with what was there before the deselection.

A concrete case shows the gap. Suppose a change to the load code empties `AufnOrt` before it runs its query. With record 3 loaded the field shows "Köln"; after the click on the deleted record 5 it would show "". The present checks still find "# 3", "Erster Titel", "05.03.2012" and a checked `BelegCD`, so the test passes although the user has lost a value. With a list of all values taken before the click, the entry for the place differs, "Köln" against "", and the test fails.

The natural remedy is one function that reads the form's contents completely. I call it `FormValues` and let it return a `QStringList`, with the columns in the same order as the fixture's `StoredRow::values`. That order has 16 entries from `Datum` to `Technik`, without the ID. The check boxes become "1" and "0", as the fixture writes them, and the popups `AufnTon` and `AufnSystem` contribute the text of their selected entry.

I considered adding the missing `EXPECT_EQ` lines field by field in every test. That repeats the same dozen literals in several places, and each test could again forget one. Making the tests share the `Shown` snapshot is also tempting, but `Shown` includes the selected row. The removed-record test makes no statement about which row the list marks after the click, and comparing it there would assert something the test does not claim. A list of form values alone fits all of them.

Sharing the fixture's order has a second benefit: the stored rows themselves can serve as the expectation. The one column that differs is `Datum`, stored as "2012-03-05" and shown as "05.03.2012". A small function, `StoredAsShown`, copies the stored values and rearranges that first entry by position. The other date columns must not be touched, because they hold what was typed: "04.03.12" or jokers such as "ja" and "ok" appear in the form exactly as stored.

With both functions, a test over `kStoredRows` is short. It selects each record in turn and compares the caption and all 16 values. For record 5 the expected list starts with "24.12.2011" and "P-2" and contains several empty strings, so values left over from record 3 would be noticed. If a load mixed up `AufnRed` and `AufnInterpret`, record 3 would give "Anna" where "WDR 3" belongs, and the message would name the record. At the end the test requires that no dialog was shown.

In `Shown` I replace the title with the complete list instead of adding the list beside it. The title is one of the 16 entries, so nothing is loosened, and the defaulted equality keeps working because `QStringList` has its own comparison. The struct still has seven members, so the comment above the operator that counts them stays correct. `ShownBy` has to pass the list in the same position, because it initialises the aggregate by order.

`PrintTo` needs the matching change, since it prints the title by name. I join the values with " | " so that empty entries remain recognisable between two separators. Without this, a failed comparison could print two identical descriptions, which would be worse than no printer at all.

The last step of the locked-database test also gains from this. Once the lock is gone, the click on record 7 is accepted today if the caption is "# 7" and the title is "Dritter". In the run that starts from a half-typed new record, values such as the proposed date could survive next to the right title without being caught. Comparing with `StoredAsShown(kStoredRows[2])` requires "15.01.2013" in `Datum` and the record's own values in the rest. That index already stands for record 7 where the same test checks the stored row.

The moment at which each comparison list is taken matters. It has to be after record 3 is loaded and before the disturbance, so in the rename test I read the form ahead of the `ALTER TABLE`, and in the deselection test ahead of `SetListIndex(-1)`. Reading controls runs no query and changes nothing, so the order of events the tests exercise is the same. I keep the existing literal checks beside the new comparisons, because a before-and-after comparison alone would also be satisfied by a form that was empty both times.

All new expectations should hold with the program as it is. The main window restores the selection without loading the row, according to its own header, so the values should not move during a failed click. The three rows are written by the fixture in the way the form stores them, which means the popups should show their texts whether an entry is already listed or has to be appended. The code that performs the load is the one thing still to be checked by running the suite.

@@ -26,6 +26,51 @@
   EXPECT_EQ(w.DeleteBtn().Enabled(), enabled);
   EXPECT_EQ(w.CopyBtn().Enabled(), enabled);
   EXPECT_EQ(MenuBar1::Item(QStringLiteral("EditDuplicate")).Enabled(), enabled);
+}
+
+// What the form shows for the 16 columns of StoredRow::values, in the same order: the check boxes
+// as "1" and "0", the popups by the text of their selected entry.
+QStringList FormValues(MainWindow& w) {
+  const auto flag = [](const fw::CheckBox& box) {
+    return box.Value() ? QStringLiteral("1") : QStringLiteral("0");
+  };
+  return {w.AufnDatum().Text(),
+          w.ProdNummer().Text(),
+          w.AufnTitel().Text(),
+          w.AufnRed().Text(),
+          w.AufnTon().Text(),
+          w.AufnInterpret().Text(),
+          w.AufnOrt().Text(),
+          w.AufnSchnitt().Text(),
+          w.AufnFertig().Text(),
+          w.AufnBackup().Text(),
+          w.BackupDat().Text(),
+          flag(w.BelegCD()),
+          w.AufnBemerkung().Text(),
+          w.AufnSystem().Text(),
+          flag(w.AufnSurr()),
+          w.AufnTechnik().Text()};
+}
+
+// What FormValues must give for a stored row: every value as stored, except that Datum turns from
+// "2012-03-05" into "05.03.2012".
+QStringList StoredAsShown(const StoredRow& r) {
+  QStringList values = r.values;
+  const QString iso = values.first();
+  values.first() = iso.mid(8) + QLatin1Char('.') + iso.mid(5, 2) + QLatin1Char('.') + iso.left(4);
+  return values;
+}
+
+// The fixture's rows are the expectation, so a value in the wrong field, or one left over from the
+// record before, is noticed in any column.
+TEST_F(RecordFormTest, EachStoredRecordIsShownInAllItsColumns) {
+  MainWindow& w = Open();
+  for (const StoredRow& r : kStoredRows) {
+    Select(w, r.id);
+    EXPECT_EQ(w.RecGroupBox().Caption(), QStringLiteral("# %1").arg(r.id));
+    EXPECT_EQ(FormValues(w), StoredAsShown(r)) << "record " << r.id;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Record 3 has every column filled, so each field is checked against a known non-empty value.
@@ -112,8 +157,10 @@
 TEST_F(RecordFormTest, LosingTheSelectionDisablesTheFormButKeepsItsValues) {
   MainWindow& w = Open();
   Select(w, 3);
+  const QStringList before = FormValues(w);
   w.RecList().SetListIndex(-1);
 
+  EXPECT_EQ(FormValues(w), before);
   EXPECT_FALSE(w.RecGroupBox().Enabled());
   ExpectRecordCommandsEnabled(w, false);
   EXPECT_TRUE(w.NewBtn().Enabled());
@@ -127,8 +174,10 @@
 TEST_F(RecordFormTest, ARecordRemovedBehindTheProgramsBackLeavesTheFormAsItWas) {
   MainWindow& w = Open();
   Select(w, 3);
+  const QStringList before = FormValues(w);
   Exec(QStringLiteral("DELETE FROM Aufnahmen WHERE ID = 5"));
   Select(w, 5);
+  EXPECT_EQ(FormValues(w), before);
 
   EXPECT_EQ(w.RecGroupBox().Caption(), "# 3");
   EXPECT_EQ(w.AufnTitel().Text(), "Erster Titel");
@@ -141,9 +190,11 @@
 TEST_F(RecordFormTest, AFailedLoadShowsTheErrorWithoutRollbackAndKeepsTheForm) {
   MainWindow& w = Open();
   Select(w, 3);
+  const QStringList before = FormValues(w);
   // The table goes away behind the program's back, so the query fails.
   Exec(QStringLiteral("ALTER TABLE Aufnahmen RENAME TO Weg"));
   Select(w, 7);
+  EXPECT_EQ(FormValues(w), before);
 
   // The failure is reported once; the form keeps record 3, stays enabled, and must not leave a
   // transaction open on the program's connection.
@@ -157,8 +208,10 @@
 // What the list and the form show, as far as a load could change it.
 struct Shown {
   QString selected;  // the selected row's ID, "" for none
-  // The caption of RecGroupBox, the caption of UpdateBtn and the text of AufnTitel.
-  QString caption, button, title;
+  // The caption of RecGroupBox and the caption of UpdateBtn.
+  QString caption, button;
+  // All 16 columns as FormValues reads them, so a load that fails halfway is noticed in any field.
+  QStringList values;
   // Whether RecGroupBox, DeleteBtn and CopyBtn are enabled.
   bool group, deletes, copies;
   // The defaulted equality compares all seven members, so a single EXPECT_EQ detects any change a
@@ -168,7 +221,8 @@
 // googletest uses this overload to print both sides of a failed comparison of Shown.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "row " << s.selected.toStdString() << ", caption \"" << s.caption.toStdString() << "\", "
-      << s.button.toStdString() << ", title " << s.title.toStdString() << ", group " << s.group
+      << s.button.toStdString() << ", values "
+      << s.values.join(QStringLiteral(" | ")).toStdString() << ", group " << s.group
       << ", delete " << s.deletes << ", copy " << s.copies;
 }
 // When no row is selected the list gives index -1, which is mapped to an empty string instead of
@@ -178,7 +232,7 @@
   return {list.ListIndex() == -1 ? QString() : list.Cell(list.ListIndex(), 0),
           w.RecGroupBox().Caption(),
           w.UpdateBtn().Caption(),
-          w.AufnTitel().Text(),
+          FormValues(w),
           w.RecGroupBox().Enabled(),
           w.DeleteBtn().Enabled(),
           w.CopyBtn().Enabled()};
@@ -256,6 +310,8 @@
   Select(w, 7);
   EXPECT_EQ(w.RecGroupBox().Caption(), "# 7");
   EXPECT_EQ(w.AufnTitel().Text(), "Dritter");
+  // Nothing typed or loaded before the failed click is left in any field.
+  EXPECT_EQ(FormValues(w), StoredAsShown(kStoredRows[2]));
 }
 
 // Runs the test once for each of the four FormState values, and names each run from
